When an exported file breaks a format rule, RuleProblems names little more than the missing field. Two bad СведТов lines give two identical texts, a consignee without Адрес is reported as if the consignee itself were missing, and a signer problem does not say which Подписант or which way of confirming authority. A file whose root is not Файл is refused with no reason.

Each rule problem should start with the path of the element concerned, numbered for lines and signers, and show the offending price, signer mode or file name. An unread file should always say why. The rules themselves, and their order, stay as they are.

RuleProblems is what a test prints when an export goes wrong, so its texts have to lead straight to the faulty element. At present they do not. The `need` lambda takes a condition and a fixed `const char*`, and when the condition is false it adds that text to the list and nothing else. Whatever the calling code knows about its position in the tree is lost at that point.

The loop over СведТов shows this best. It walks the nodes with a range `for`, so a line's position is not even available inside the body. Take a ДОП document with three lines, where the second and third have neither СтТовБезНДС nor СтТовУчНал. Today the list holds the text "СтТовБезНДС or СтТовУчНал" twice. Whoever reads it learns that two lines are bad, but has to open the XML to find which ones.

With the new texts the same file gives "Файл/Документ/ТаблСчФакт/СведТов[2]: needs СтТовБезНДС or СтТовУчНал" and the same text with СведТов[3]. I count from 1, as XPath does, because someone will compare the number with the file by eye or paste the path into an XML tool.

The address rules are worse than vague, they mislead. For the optional parties the code first checks that, say, СвСчФакт/ГрузПолуч exists, then requires its Адрес, and on failure reports `party`, which is just "СвСчФакт/ГрузПолуч". That reads as if the consignee were absent, when it is present and only lacks the address. The new text is "Файл/Документ/СвСчФакт/ГрузПолуч: needs Адрес". The mandatory parties, СвПрод and СвПокуп, go through the same small `needAddress` lambda, so all four addresses are reported in one form.

My approach is a `needAt` lambda that takes a place and returns a check bound to it. Inside each block I name that bound check `need` again, so the calls that test one element's fields can keep their short shape, and the place is given once per element. The alternative is to pass the place as another argument of every `need` call, but that repeats the same path many times and makes it easy to pair a field with the wrong element. A mutable "current place" variable would be shorter still, yet a forgotten assignment would silently attribute a problem to the previous element.

Another option is to store a source line number in each node while parsing. That would give exact positions, but UpdNode is declared in the header with just a name, attributes, text and children, and widening it for the sake of messages seems out of proportion. The path is known from the lookups already, and a number is needed only where the code iterates over siblings, that is for СведТов and Подписант.

Some rules depend on a value, and there the value belongs in the text. A line with КолТов needs a ЦенаТов that parses as above zero. For ЦенаТов="0" today's text is "ЦенаТов above zero", and it is the same when the attribute is missing altogether. A small helper, `valueFound`, quotes the value or says none, so the two cases become "needs ЦенаТов above zero, has "0"" and "needs ЦенаТов above zero, has none". An attribute that is present but empty shows as a pair of quotes, which keeps it apart from an absent one.

The signer rules go both ways: СвДоверЭл must be present exactly when СпосПодтПолном is 3, and СвДоверБум exactly when it is 5. The present text, "СвДоверЭл by СпосПодтПолном", is the same for a missing document and for a superfluous one. I keep the equality test and let the text follow from whether the proof is due. A second signer with mode 3 and no СвДоверЭл gives "Файл/Документ/Подписант[2]: needs СвДоверЭл with СпосПодтПолном "3"", while a first signer with mode 1 and a СвДоверБум gives "Файл/Документ/Подписант[1]: needs no СвДоверБум with СпосПодтПолном "1"".

The file name rule compares two values and shows neither. A file ON_Y.xml whose ИдФайл is ON_X yields only "the file name is ИдФайл.xml". It should say "Файл: needs the file name ИдФайл.xml, has ON_Y.xml with ИдФайл "ON_X"". The condition stays the same, including the suffix comparison, and since the whole file name is printed, a wrong suffix is visible too.

The ДатаПер rule accepts either ДатаПер or the pair ДатаНачПер and ДатаОконПер, but its text mentions only the first. Once the text says "needs", that would be a half-truth, so it names both ways. If СвПер is missing entirely, the path still points to where it belongs, because the place is built from the names the lookup uses and not from a node that was found.

The last gap is in the constructor. `m_read` requires a valid decoder, no XML error and the root Файл, yet once the file has opened `m_readError` is set there only from `xml.hasError()`. A well-formed file with the root Document therefore ends with `m_read` false and an empty reason, and RuleProblems, which reports nothing but that reason for an unread file, has nothing useful to pass on. I give each failed condition its own text: the missing decoder, the parser's message with the line the reader stopped at, or "the root is Document, not Файл". The decoder comes first because without it the parser probably complains about empty text, which would hide the real cause. The condition for `m_read` does not move.

What must not shift is the verdict. Every condition is evaluated as it is now and in the same order, so a correct file still gives an empty list and a broken one gives as many entries as before. That matters because the export, server and editor tests compare the list with an empty one or join it into a failure message. Any comparison with one of the old texts would have to follow the new wording, and a search for such comparisons is worth making first.

Two details need care in the code. The bound check has to hold the place by value, since it is usually built from a temporary string, while the list is captured by reference so that all checks append to the same one. And the texts are filled with `arg`: the line number goes in before the parser's message, and where several strings go in they are passed in a single call, so a percent sign inside a value cannot be taken for a placeholder.

A test for this should feed small hand-written files. A ДОП file with three lines, the last two without costs, pins down the numbers 2 and 3. A СЧФ file with a ГрузПолуч lacking Адрес pins down the path and the field. Prices of "0" and none, signers with a missing and a superfluous proof, a mismatched file name and a foreign root cover the remaining texts.

@@ -2,8 +2,9 @@
  * Reads an XML file, decoded as windows-1251, into a tree of UpdNode, each node holding its name,
  * attributes, children and text. SchemaErrors checks the file against the fixtures schema with
  * xmllint, and RuleProblems applies field rules to the Документ element, keyed by its Функция
- * attribute. The file counts as read only when it opened, decoded, parsed without error and has
- * the root Файл; until then RuleProblems reports nothing else. Child, Children, At and Attr look
+ * attribute; each problem starts with the path of the element the rule is about. The file counts
+ * as read only when it opened, decoded, parsed without error and has the root Файл; until then
+ * RuleProblems reports only why it was not read. Child, Children, At and Attr look
  * nodes up by name or slash path and return pointers into the tree.
  */
 #include "upd_file.h"
@@ -35,6 +36,12 @@
     return node;
 }
 
+// An attribute as a problem text shows it: its value in quotes, or none when it is absent.
+QString valueFound(const UpdNode& node, const QString& attr) {
+    if (!node.attrs.contains(attr)) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(node.attrs.value(attr));
+}
+
 // Example: "12.5" is positive; "0", "-1" and "abc" are not.
 bool positive(const QString& number) {
     bool ok = false;
@@ -93,7 +100,13 @@
     while (!xml.atEnd())
         xml.readNext();
     m_read = decode.isValid() && !xml.hasError() && m_root.name == QStringLiteral("Файл");
-    if (xml.hasError()) m_readError = xml.errorString();
+    // Each way to fail leaves a reason, as RuleProblems has nothing else to report then.
+    if (!decode.isValid())
+        m_readError = QStringLiteral("no windows-1251 decoder");
+    else if (xml.hasError())
+        m_readError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (!m_read)
+        m_readError = QStringLiteral("the root is %1, not Файл").arg(m_root.name);
 }
 
 const UpdNode& UpdFile::Document() const {
@@ -122,30 +135,46 @@
     // СЧФДОП sets both flags, so it gets the checks of СЧФ and of ДОП.
     const bool invoice = function == QStringLiteral("СЧФ") || function == QStringLiteral("СЧФДОП");
     const bool transfer = function == QStringLiteral("ДОП") || function == QStringLiteral("СЧФДОП");
-    const auto need = [&p](bool present, const char* what) {
-        if (!present) p << QString::fromUtf8(what);
+    // Gives the check for the element at a place. A broken rule is added with that place first:
+    // "Файл/Документ/ТаблСчФакт/СведТов[2]: needs НаимТов".
+    const auto needAt = [&p](const QString& place) {
+        return [&p, place](bool present, const char* what, const QString& detail = QString()) {
+            if (!present)
+                p << QStringLiteral("%1: needs %2%3").arg(place, QString::fromUtf8(what), detail);
+        };
     };
+    const QString docPlace = QStringLiteral("Файл/Документ");
+    const auto needInDoc = needAt(docPlace);
     if (transfer) {
-        need(d.attrs.contains(QStringLiteral("НаимДокОпр")), "НаимДокОпр");
-        need(d.Child(QStringLiteral("СвПродПер")), "СвПродПер");
+        needInDoc(d.attrs.contains(QStringLiteral("НаимДокОпр")), "НаимДокОпр");
+        needInDoc(d.Child(QStringLiteral("СвПродПер")), "СвПродПер");
         const UpdNode* sv = d.At(QStringLiteral("СвПродПер/СвПер"));
+        const auto need = needAt(docPlace + QStringLiteral("/СвПродПер/СвПер"));
         // Either ДатаПер alone, or both ДатаНачПер and ДатаОконПер, satisfy the rule.
         need(sv && (sv->attrs.contains(QStringLiteral("ДатаПер")) ||
                     (sv->attrs.contains(QStringLiteral("ДатаНачПер")) &&
                      sv->attrs.contains(QStringLiteral("ДатаОконПер")))),
-             "ДатаПер");
+             "ДатаПер, or ДатаНачПер with ДатаОконПер");
     }
     if (invoice) {
-        need(d.Child(QStringLiteral("ТаблСчФакт")), "ТаблСчФакт");
-        for (const char* party : {"СвСчФакт/СвПрод/Адрес", "СвСчФакт/СвПокуп/Адрес"})
-            need(d.At(QString::fromUtf8(party)), party);
+        needInDoc(d.Child(QStringLiteral("ТаблСчФакт")), "ТаблСчФакт");
+        const auto needAddress = [&](const QString& party) {
+            const auto need = needAt(docPlace + QLatin1Char('/') + party);
+            need(d.At(party + QStringLiteral("/Адрес")), "Адрес");
+        };
+        needAddress(QStringLiteral("СвСчФакт/СвПрод"));
+        needAddress(QStringLiteral("СвСчФакт/СвПокуп"));
         // These parties are optional, but when present each needs an Адрес child.
-        for (const char* party : {"СвСчФакт/ГрузПолуч", "СвСчФакт/ГрузОт/ГрузОтпр"})
-            if (d.At(QString::fromUtf8(party)))
-                need(d.At(QString::fromUtf8(party) + QStringLiteral("/Адрес")), party);
+        for (const QString& party :
+             {QStringLiteral("СвСчФакт/ГрузПолуч"), QStringLiteral("СвСчФакт/ГрузОт/ГрузОтпр")})
+            if (d.At(party)) needAddress(party);
     }
     const UpdNode* table = d.Child(QStringLiteral("ТаблСчФакт"));
-    for (const UpdNode* line : table ? table->Children(QStringLiteral("СведТов")) : QList<const UpdNode*>()) {
+    const QList<const UpdNode*> lines =
+        table ? table->Children(QStringLiteral("СведТов")) : QList<const UpdNode*>();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const UpdNode* line = lines.at(i);
+        const auto need = needAt(docPlace + QStringLiteral("/ТаблСчФакт/СведТов[%1]").arg(i + 1));
         const auto has = [line](const char* a) { return line->attrs.contains(QString::fromUtf8(a)); };
         // Invoice functions get the strict line rules; any other Функция gets the looser ones in
         // the else branch.
@@ -157,7 +186,7 @@
             // A line with a quantity needs a price that parses as above zero.
             if (has("КолТов"))
                 need(has("ЦенаТов") && positive(line->attrs.value(QStringLiteral("ЦенаТов"))),
-                     "ЦенаТов above zero");
+                     "ЦенаТов above zero, has ", valueFound(*line, QStringLiteral("ЦенаТов")));
         } else {
             // Either cost is enough here, and a ДопСведТов child can stand in for the name.
             need(has("СтТовБезНДС") || has("СтТовУчНал"), "СтТовБезНДС or СтТовУчНал");
@@ -167,6 +196,7 @@
     }
     // Totals are checked only when ВсегоОпл is present.
     if (const UpdNode* total = table ? table->Child(QStringLiteral("ВсегоОпл")) : nullptr) {
+        const auto need = needAt(docPlace + QStringLiteral("/ТаблСчФакт/ВсегоОпл"));
         const bool without = total->attrs.contains(QStringLiteral("СтТовБезНДСВсего"));
         const bool with = total->attrs.contains(QStringLiteral("СтТовУчНалВсего"));
         if (invoice) {
@@ -176,20 +206,29 @@
             need(without || with, "СтТовБезНДСВсего or СтТовУчНалВсего");
         }
     }
-    for (const UpdNode* signer : d.Children(QStringLiteral("Подписант"))) {
+    const QList<const UpdNode*> signers = d.Children(QStringLiteral("Подписант"));
+    for (qsizetype i = 0; i < signers.size(); ++i) {
+        const UpdNode* signer = signers.at(i);
+        const auto need = needAt(docPlace + QStringLiteral("/Подписант[%1]").arg(i + 1));
         const QString way = signer->attrs.value(QStringLiteral("СпосПодтПолном"));
+        const QString wayFound = valueFound(*signer, QStringLiteral("СпосПодтПолном"));
         // Each signer must have СвДоверЭл exactly when СпосПодтПолном is 3, and СвДоверБум exactly
         // when it is 5: way 3 without СвДоверЭл, or way 1 with СвДоверБум, each adds a problem.
-        need((way == QStringLiteral("3")) == bool(signer->Child(QStringLiteral("СвДоверЭл"))),
-             "СвДоверЭл by СпосПодтПолном");
-        need((way == QStringLiteral("5")) == bool(signer->Child(QStringLiteral("СвДоверБум"))),
-             "СвДоверБум by СпосПодтПолном");
+        const auto needProof = [&](const QString& proof, bool due) {
+            need(due == bool(signer->Child(proof)), due ? "" : "no ",
+                 QStringLiteral("%1 with СпосПодтПолном %2").arg(proof, wayFound));
+        };
+        needProof(QStringLiteral("СвДоверЭл"), way == QStringLiteral("3"));
+        needProof(QStringLiteral("СвДоверБум"), way == QStringLiteral("5"));
     }
     const QFileInfo info(m_path);
+    const QString id = valueFound(m_root, QStringLiteral("ИдФайл"));
+    const auto needInRoot = needAt(QStringLiteral("Файл"));
     // completeBaseName drops only the last suffix, so a file ON_X.xml passes when ИдФайл is ON_X.
-    need(info.suffix() == QStringLiteral("xml") &&
-             info.completeBaseName() == m_root.attrs.value(QStringLiteral("ИдФайл")),
-         "the file name is ИдФайл.xml");
+    needInRoot(info.suffix() == QStringLiteral("xml") &&
+                   info.completeBaseName() == m_root.attrs.value(QStringLiteral("ИдФайл")),
+               "the file name ИдФайл.xml, has ",
+               QStringLiteral("%1 with ИдФайл %2").arg(info.fileName(), id));
     return p;
 }
 
